The system overview describes each front port by its number and shows the LLDP neighbour only by IP address. A neighbour that announces no address therefore looks like no neighbour at all, and users must look up elsewhere what a port is called. Please have the port objects also carry `portName`, `portNeighbourName` and `portNeighbourPortDescription`, each left out when its text is empty, so that ports without these texts are reported as they are today. These labels come from users and foreign devices, so one that is not valid UTF-8 must still appear in readable form and must not make the overview fail.

`portJson` identifies a port by its mapped number and describes the other end of the link with `portNeighbourIp` alone, taken from `state.topology.ports[port].neighbourIp`. The same `TopologyPort` record also holds `neighbourName` and `neighbourPortDescription`, and `PortSettings`, which the function already reads for `portStatus` and `portUp`, holds `portName`. The data is therefore at hand in the state the view already reads, but the view does not pass it on.

The neighbour is where this hurts most. LLDP does not oblige a device to announce a management address, so `neighbourIp` can probably be empty while `neighbourName` is filled. In that case the element shows an empty `portNeighbourIp`, exactly as it does for a port with nothing attached. A front end that reads only this view cannot tell the two situations apart.

I want three more members at the end of the port element: `portName`, `portNeighbourName` and `portNeighbourPortDescription`. Placing them after `neighbourAlarmRaised` keeps the existing members in their present order. I leave a member out when its text is empty instead of sending an empty string. A port without labels then gives the same element as before, and a client can take the presence of `portNeighbourName` as a sign that a neighbour is known.

The obvious way would be three more `text` calls in the existing chain, but that is not safe for these strings. `JsonFields::text` builds the value with `json_stringn`, which returns a null pointer for anything that is not valid UTF-8. `JsonFields` counts that as a failed member, and `release` then gives `nullptr`. The views are packed whole or reported as failed, so one odd label from a foreign device would cost the user the entire overview. A label is there for convenience and must not have that power.

There are two realistic ways to get such a text. The first is truncation: `portName` is an array of `kPortNameSize`, that is 51 bytes, and the port description is kept to at most 275 characters, so a multi-byte character can be cut at the end if the code that stores it counts bytes. The second is a device that sends its name in a single-byte encoding. I treat them separately, because a cut text is correct up to its last character and deserves to stay as it is, accents included.

So `labelJson` first tries the text unchanged. If jansson refuses it, the function steps back over trailing continuation bytes, and if a lead byte stands before them, it tries again without that last character. It takes this step only when something remains in front of the lead byte, so the retry cannot produce an empty string. If that is refused too, every byte outside printable ASCII becomes `?`. That last text is always valid UTF-8, so a null pointer from `labelJson` can then only mean that memory ran out. `optionalText` hands it to `fields.add`, where it counts as a failure as it does for any other member.

A neighbour named `switch-2` without an address, on a port named `Uplink`, shows the main difference. Today the element holds `portNeighbourIp` as an empty string and neither name. With the change it still holds the empty `portNeighbourIp`, and it ends with `portName` as `Uplink` and `portNeighbourName` as `switch-2`. If no port description is known, that member is absent.

For the repair, take a port name of 49 ASCII letters followed by the single byte 0xC3, the first half of a two-byte character. jansson refuses the 50 bytes, the lead byte is dropped, and the view shows the 49 letters. A neighbour name whose bytes are `K`, 0xFC, `hler` does not end in a lead or continuation byte, so the shorter retry does not apply and the view shows `K?hler`. The comparison with `' '` and `'~'` catches 0xFC whether plain `char` is signed or unsigned, which matters because that differs between a development PC and an ARM target.

Two details remain in `portJson`. The port name is a fixed array, so I look for its terminator with `std::find` inside `kPortNameSize` and do not rely on one being there. The neighbour record gets its own reference, because three members now read from it. `getSystemOverview` already runs the topology get slot before the encode, and that slot probably refreshes the name and the description together with the address; I still have to check that.

Tests should pin down that a port without labels has none of the three members and that the labels appear with their exact texts when set. They should also cover the cut name and the single-byte name above, checking that the view is still returned. A name that consists of the byte 0xC3 alone is a useful boundary case: it must come out as `?` and not as an empty string.

@@ -1,5 +1,6 @@
 // The systemOverview view: the event engine's alarm state and thresholds, the public log's
-// line count and one object per front port with link, neighbour, load, counters and alarms.
+// line count and one object per front port with link, neighbour, load, counters, alarms and the
+// names known for the port and its neighbour.
 #include "SystemViews.h"
 
 #include "ApplicationState.h"
@@ -10,6 +11,8 @@
 #include "tvSwitch/deviceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
     writeEventLog(3, kLogPrivate, code, message, kEncode);
 }
 
+// The JSON string of a label that a user typed or a neighbour sent. jansson refuses a text that is
+// not valid UTF-8, and a label is no reason to lose the whole view, so a refused text is repaired
+// here. Result: a new string, or nullptr when memory runs out.
+json_t* labelJson(const std::string& text)
+{
+    if (json_t* whole = json_stringn(text.data(), text.size()))
+        return whole;
+    // Texts are stored at limited lengths, which can cut the last character in two: try without
+    // that character, as long as something is left before it.
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = text.size();
+    while (end > 0 && (byteAt(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end > 1 && byteAt(end - 1) >= 0xC0) {
+        if (json_t* shortened = json_stringn(text.data(), end - 1))
+            return shortened;
+    }
+    // Another encoding: keep what is printable ASCII. The test holds for signed and unsigned char.
+    std::string ascii = text;
+    std::replace_if(ascii.begin(), ascii.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return json_stringn(ascii.data(), ascii.size());
+}
+
+// Adds a label only when there is one, so a port without labels keeps its shorter object.
+void optionalText(JsonFields& fields, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        fields.add(key, labelJson(text));
+}
+
 // port indexes the arrays of both state and record without a check here, so the caller must have
 // limited it to 0 to kSwitchPorts - 1. The number shown to the client is the mapped one, not this
 // index.
@@ -35,6 +68,7 @@
 {
     const PortSettings& settings = state.port.ports[port];
     const PortCounters& c = state.features.counters[port];
+    const TopologyPort& neighbour = state.topology.ports[port];
     // These values come in pairs and the view shows only the larger: {12, 40} is reported as 40.
     auto larger = [](const int (&pair)[2]) { return std::max(pair[0], pair[1]); };
     JsonFields fields;
@@ -42,7 +76,7 @@
         .integer("portStatus", settings.portStatus)
         .boolean("portUp", settings.portUp != 0)
         .integer("portEvent", state.events.portEvent[port])
-        .text("portNeighbourIp", state.topology.ports[port].neighbourIp)
+        .text("portNeighbourIp", neighbour.neighbourIp)
         .boolean("portNeighbourWrong", state.portStatus.portNeighbourWrong[port] != 0)
         .integer("portNetloadAlarmVal", state.events.portNetloadAlarmVal[port])
         .integer("portNetloadMaxVal", larger(c.netloadMax))
@@ -58,6 +92,12 @@
         .boolean("errorAlarmRaised", c.errorAlarm != 0)
         .boolean("portStateAlarmRaised", c.portStateAlarm != 0)
         .boolean("neighbourAlarmRaised", c.neighbourAlarm != 0);
+    // The labels stand last, so the members above keep their order. A neighbour may announce a name
+    // but no address; its name is then the only sign of it.
+    const char* nameEnd = std::find(settings.portName, settings.portName + kPortNameSize, '\0');
+    optionalText(fields, "portName", std::string(settings.portName, nameEnd));
+    optionalText(fields, "portNeighbourName", neighbour.neighbourName);
+    optionalText(fields, "portNeighbourPortDescription", neighbour.neighbourPortDescription);
     return fields.release();
 }
 
